The JSON summary is not always valid JSON. JSON text has to be UTF-8, but a model or nominal file name holding other bytes, such as a Latin-1 letter, is copied into the summary as it stands. A measured value that is infinite or not a number is printed as "inf" or "nan", which JSON does not have. Strict readers then reject the whole summary. Please make the summary valid in these cases: show each stray byte as the replacement character U+FFFD and each such value as null. Summaries that are valid today must not change.

The summary is written by hand, piece by piece, so its validity depends on the small helpers that turn strings and numbers into JSON text. Two of those helpers can produce something a JSON reader must refuse. JsonString deals with quotes, backslashes and control characters but not with encoding, and the numbers go through Fixed, which is a general number formatter and knows nothing about JSON.

JsonString walks the text byte by byte. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and every other byte is appended unchanged. That last branch is right for plain ASCII and also for well-formed UTF-8, because a multi-byte character passes through one byte at a time. It is wrong for a byte of 0x80 or above that belongs to no UTF-8 sequence, because JSON exchanged between programs has to be UTF-8.

Such bytes are easy to come by. The strings in the summary include the model name and the nominal file name, which probably arrive unchanged from the command line, and a file name on Linux is just bytes. An old job folder with Latin-1 names is enough. The run itself does not care about the encoding, so the user gets a good run and a summary that a strict parser rejects as a whole, findings included.

Take a model named "Welle-", then the single byte 0xD8, then "20.mod". Today the summary contains that raw 0xD8 followed by the character 2. In UTF-8, 0xD8 announces a two-byte sequence whose second byte must lie between 0x80 and 0xBF, and 2 is 0x32, so decoding fails there. With the new code the name reads Welle-\ufffd20.mod, which is valid, and the readable part of the name survives. The same letter stored as UTF-8, the bytes 0xC3 0x98, is copied exactly as it is today.

The core of the change is a function that says how long the well-formed sequence at a given position is, with 0 meaning that there is none. JsonString then advances by whole sequences instead of by bytes. When the length is 0, it writes the escape for the replacement character and moves on by one byte. I step by one and not by the announced length because the byte after a broken lead may be ordinary text, as the 2 in the example is, and must not be swallowed.

The check has to be strict, since a loose one only moves the problem. Besides requiring continuation bytes, it refuses the leads 0xC0 and 0xC1, which could only begin overlong forms, and everything above 0xF4. It also narrows the second byte after four particular leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Strict decoders refuse the same cases, so anything that passes here should pass there.

A sequence cut off by the end of the string needs care because the function looks ahead. It compares the remaining size with the announced length before it reads the second byte, so a name ending in a lone 0xE2 does not read past its end. A truncated sequence such as 0xE2 0x82 gives two replacement characters, one per byte. Some decoders would show just one there, but one per stray byte is easier to describe and equally valid.

I considered reading stray bytes as Latin-1 and writing them as \u00d8 and the like. That would look nicer for some names, but it guesses an encoding that nothing in the program records, and for a name in another code page it would show a wrong letter with full confidence. Refusing the run would be worse still, since the file opens perfectly well. The replacement character admits that something was not representable. The price is that two names differing only in such bytes look alike in the summary.

I write the replacement as an ASCII escape and not as its three UTF-8 bytes. The helper already uses \u escapes for control characters, so the output keeps one convention, and the result can be checked without thinking about the encoding of the source file.

The second weakness is in the numbers. Fixed is described as printing a value the way "%.*f" does in the C locale, and for an infinity or a NaN that means inf or nan. JSON has no such literals. Every measured value in the summary goes through Fixed: the two axes of a finding's points, the areas, the run time, the tolerance, and the area, distance and Z range of each deviation. If minZ of a deviation were infinite, the summary would today contain "min_z": inf, and the new code writes "min_z": null.

I expect non-finite values to be rare in a sound run, and I have not traced a model that produces one. Still, WriteSummaryJson accepts any BatchSummary, and its doubles can hold these values. A degenerate profile is exactly the sort of job where someone will want to read the summary. Null is the usual way to say that there is no usable number, and a consumer can tell it apart from zero, which printing 0 instead would not allow.

I do not want to put that rule into Fixed itself. Fixed is not tied to JSON by its description, and the lines for people on the console probably use it too; the word null in a sentence about area would be odd, whereas inf at least says what happened. So a thin JsonNumber sits beside it, passes finite values on with the same number of decimals and returns null for the rest. The JSON writers call it wherever they called Fixed. The integer counts stay with std::to_string, which cannot produce anything invalid.

For input that is valid today nothing moves. Well-formed text takes the same branches and gives the same bytes, and finite numbers still get six decimals, or four for coordinates. The one thing consumers may notice is that a numeric field can now be null, but in that situation they could not parse the summary before. The keys and their order stay as they are, so RunBatch and its callers need no adjustment.

A test can go through WriteSummaryJson with a hand-made BatchSummary. I would pin the 0xD8 name, a well-formed two-byte and four-byte character kept byte for byte, a name ending in a lone lead byte, an encoded surrogate such as 0xED 0xA0 0x80 turning into three replacements, and a quote next to a stray byte. For the numbers, an infinite areaMm2 and a NaN in a finding's end point should both give null, and an ordinary summary should come out unchanged.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,11 +88,61 @@
   ProgramChecker* checker = nullptr;
 };
 
-// JSON text of a string: quotes and control characters escaped.
+// The length in bytes of the well-formed UTF-8 sequence that begins at `at`, 1 to 4, or 0 when
+// the bytes there are no such sequence. `at` must lie inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0; // below it: overlong forms
+    } else if (lead == 0xED) {
+      high = 0x9F; // above it: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90; // below it: overlong forms
+    } else if (lead == 0xF4) {
+      high = 0x8F; // above it: past U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// JSON text of a string: quotes and control characters escaped. JSON must be UTF-8, but a file
+// name may hold any bytes: each byte outside a well-formed sequence becomes U+FFFD.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    length = Utf8Length(text, i);
+    if (length == 0) {
+      // Only this byte is passed over: the next one may be sound text.
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -99,7 +150,7 @@
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
   }
   return out + "\"";
@@ -115,6 +166,12 @@
   const auto printed =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, printed.ptr);
+}
+
+// JSON text of a number: as Fixed prints it, or null for an infinity or a NaN, which JSON cannot
+// write as numbers.
+std::string JsonNumber(double value, int decimals) {
+  return std::isfinite(value) ? Fixed(value, decimals) : std::string("null");
 }
 
 void PrintError(std::FILE* err, const std::string& text) {
@@ -278,15 +335,16 @@
 namespace {
 
 std::string JsonPoint(const XZPoint& p) {
-  // Z comes first, and both axes get four decimals.
-  return "{\"z\": " + Fixed(p.Z, 4) + ", \"x\": " + Fixed(p.X, 4) + "}";
+  // Z comes first, and both axes get four decimals; an axis that is not finite is null.
+  return "{\"z\": " + JsonNumber(p.Z, 4) + ", \"x\": " + JsonNumber(p.X, 4) + "}";
 }
 
 std::string JsonDeviation(const Deviation& d) {
   // "found" follows Deviation::Found, which is true only for a distance above zero.
   return "{\"found\": " + std::string(d.Found() ? "true" : "false") +
-         ", \"area_mm2\": " + Fixed(d.area, 6) + ", \"distance_mm\": " + Fixed(d.distance, 6) +
-         ", \"min_z\": " + Fixed(d.minZ, 4) + ", \"max_z\": " + Fixed(d.maxZ, 4) + "}";
+         ", \"area_mm2\": " + JsonNumber(d.area, 6) +
+         ", \"distance_mm\": " + JsonNumber(d.distance, 6) +
+         ", \"min_z\": " + JsonNumber(d.minZ, 4) + ", \"max_z\": " + JsonNumber(d.maxZ, 4) + "}";
 }
 
 } // namespace
@@ -323,8 +381,8 @@
       << "  \"refused\": " << std::to_string(s.refused) << ",\n"
       << "  \"warnings\": " << std::to_string(s.warnings) << ",\n"
       << "  \"elements\": " << std::to_string(s.elements) << ",\n"
-      << "  \"area_mm2\": " << Fixed(s.areaMm2, 6) << ",\n"
-      << "  \"seconds\": " << Fixed(s.seconds, 6) << ",\n"
+      << "  \"area_mm2\": " << JsonNumber(s.areaMm2, 6) << ",\n"
+      << "  \"seconds\": " << JsonNumber(s.seconds, 6) << ",\n"
       << "  \"findings\": [";
   // An empty findings array stays "[]" on one line; otherwise each finding gets a line of its own
   // and the bracket closes on a new line.
@@ -333,7 +391,7 @@
     out << (i == 0 ? "\n" : ",\n")
         << "    {\"kind\": " << JsonString(std::string(FindingKindKey(f.kind)))
         << ", \"command\": " << std::to_string(f.command) << ", \"start\": " << JsonPoint(f.start)
-        << ", \"end\": " << JsonPoint(f.end) << ", \"area_mm2\": " << Fixed(f.area, 6)
+        << ", \"end\": " << JsonPoint(f.end) << ", \"area_mm2\": " << JsonNumber(f.area, 6)
         << ", \"tool\": " << JsonString(f.tool) << ", \"text\": " << JsonString(FindingLine(f))
         << "}";
   }
@@ -341,7 +399,7 @@
   // The nominal key is present only when --nominal was given.
   if (s.nominal) {
     out << ",\n  \"nominal\": {\"file\": " << JsonString(s.nominalFile)
-        << ", \"tolerance_mm\": " << Fixed(s.nominal->tolerance, 6)
+        << ", \"tolerance_mm\": " << JsonNumber(s.nominal->tolerance, 6)
         << ", \"beyond_tolerance\": " << (s.nominal->Beyond() ? "true" : "false")
         << ",\n    \"material_left\": " << JsonDeviation(s.nominal->left)
         << ",\n    \"gouge\": " << JsonDeviation(s.nominal->gouge) << "}";
